`attack_init` is one long function that fills the delta tables, `ZoneKind` and `ZoneRays` in a single run. The slider rows of `ZoneRays` are the hardest part. They first hold the offset of the square next to the king, and a later pass overwrites them with the offset where the ray enters the zone. Knights go through separate code for the same question. Please restructure the set-up so that the delta tables and the zone tables are built separately, and every zone row receives its final value when it is first written. All table contents must stay exactly as they are today.

`attack_init` starts with `bitboard_init`, clears and fills the delta tables, and then moves straight on to the king zones under a short comment. Nothing in the structure says that these are separate jobs. The delta part needs only the step lists, whereas the zone part also reads `Distance`. Anyone who wants to change one part has to read the whole function to find out what the other depends on.

The zone part is the real difficulty, because a slider row changes its meaning halfway through. The pair loop calls `zone_offer` with `reach[i] * lines[kind][i]`, which is the offset of the first square next to the king. The last loop then visits every slider row, recovers the step through `DeltaIncLine`, and walks out again until `attack_zone_distance` is at most 2. Only after that does the row hold what `piece_attack_king` expects, namely the offset of the ray's first square within two squares of the king.

Both offsets are needed, but for different purposes. The square next to the king decides whether the ray counts for a given pair of squares, since it has to be on the board. The entry square is what the row stores. Both depend only on the delta and the step, so a single walk along the ray can find them together. I therefore let `zone_ray` return both in a small struct, with `beside` for the board test and `entry` for the row.

A rook whose king is five files to the east makes a good example, with delta 5 and step +1. The remaining deltas are 4, 3, 2 and 1, so the present reach is 4 and `zone_offer` stores 4. The final pass then finds distance 2 after three steps and changes the row to 3. In the new code `zone_ray` sets `entry` to 3 at the third step and returns at the fourth with `beside` equal to 4, so the row receives 3 directly.

A bishop with delta 19, three files and one rank away, behaves the same way. Step +17 leaves delta 2 after one step, which is distance 2, and delta -15 after two steps, which is distance 1. Today the row first holds 34 and is later shortened to 17. The new walk returns `beside` 34 and `entry` 17. The board is still asked about the square 34 away, so the ray is accepted for the same pairs of squares as before.

The distance test needs some care at the edges of the delta table. The present reach loop checks the bounds itself before it reads `Distance`, while the shortening pass goes through `attack_zone_distance`. That helper returns 8 for a delta outside the table or for an entry of -1, so neither case can equal 1 or be at most 2. Using it for both questions gives the same answers and makes the separate bounds check unnecessary.

Knights fit the same walk if the number of repeats is limited. A knight makes one hop, so its `beside` and `entry` are the same offset, which is exactly the step that the knight loop offers today. For delta 19, step +18 leaves delta 1 and the row gets 18. Hence `zone_ray` takes a `hops` argument, 1 for the knight and 7 for the sliders. Without that limit a knight step would be treated as a line, which would be wrong.

The order of the offers must not change, because `zone_offer` keeps two values and ignores any further one. For a queen with delta 2, the steps -15, +1 and +17 all land next to the king. The first pair of squares with that delta is a1 and c1, where -15 leaves the board, so the row keeps 1 and 17. Computing the rows straight from the deltas without the pair loop would look simpler, but it would keep -15 and 1 instead.

So I keep the loops over `king` and `from` as they stand and walk each step list in its own order inside them. Handling one kind at a time does not disturb this, because each kind has its own rows in `ZoneRays` and no kind reads another's. The check for repeated values in `zone_offer` also works as before. For a given delta, the same step always yields the same `entry`, and two different queen steps never share a multiple within seven squares.

The silent limit of two deserves a comment, since it looks like lost information. More than two slider rays lead next to the king only when the piece already stands within two squares of it. Each such ray then enters the zone on its first step, and `piece_attack_king` returns true at once for any of them. Dropping the rest is therefore harmless. Enlarging the row would change the table contents for no gain.

I considered moving only the final loop into a helper of its own. That would shorten `attack_init`, but the rows would still pass through a temporary meaning, and the step would still have to be recovered from the stored offset. Splitting the work into `delta_init`, `zone_kind_init` and `zone_rays_init` removes that intermediate state. `attack_init` then reads as a short sequence that also shows which kind number belongs to which step list.

There is a small cost. The pair loop now runs once per kind rather than once for all of them, and the local table holds two `int` values per ray instead of one byte. This happens only during set-up, and the `on_board` tests skip the margin squares early, so I accept it. Since no byte-sized reach table is left, the file no longer needs `<cstdint>` for itself.

One dependency stays and should be stated: the zone rows read `Distance`, so `vector_init` has to run first. The engine's start-up and the move benchmark both call `vector_init` immediately before `attack_init`, so nothing changes for them. I note the requirement above `attack_init` rather than calling `vector_init` from inside it, which would blur who owns that table. `bitboard_init` remains the first call.

A test should pin down the table contents, because equality with today is the whole requirement. Useful rows are the rook at delta 5 with 3, the bishop at delta 19 with 17, the knight at delta 19 with 18, and the queen at delta 2 with 1 followed by 17. The queen row guards the order of the offers, and the rook and bishop rows guard the entry offset. Comparing `piece_attack_king` with a plain walk over the board for all pairs of squares would cover the remaining rows by their effect.

@@ -1,6 +1,5 @@
 #include "board/attack.h"
 
-#include <cstdint>
 #include <cstdlib>
 
 #include "board/bitboard.h"
@@ -21,6 +20,28 @@
     return square_is_ok(square);
 }
 
+// Where a step, repeated from a piece, leads in the neighbourhood of a king. Both are offsets
+// from the piece square.
+struct zone_ray_t {
+    int beside;  // to the first square next to the king, 0 when the ray reaches none
+    int entry;   // to the first square within two squares of the king, 0 when beside is 0
+};
+
+// Follows step at most hops times from a piece whose king - piece delta is given.
+zone_ray_t zone_ray(int delta, int step, int hops) {
+    int entry = 0;
+    for (int n = 1; n <= hops; n++) {
+        const int offset = n * step;
+        const int distance = attack_zone_distance(delta - offset);
+        if (entry == 0 && distance <= 2) entry = offset;
+        if (distance == 1) return {offset, entry};
+    }
+    return {0, 0};
+}
+
+// Adds a value to a row unless it is there already. A row keeps the first two. More are offered
+// only for a slider that stands within two squares of the king: each of its rays then enters the
+// zone on the first step, so any two of them give the same answer as all.
 void zone_offer(int kind, int delta, int value) {
     int* row = ZoneRays[kind][delta + DeltaOffset];
     int count = 0;
@@ -76,8 +97,10 @@
     return false;
 }
 
-void attack_init() {
-    bitboard_init();
+namespace {
+
+// The step that leads along each delta, and the men that can attack along a delta or a step.
+void delta_init() {
     for (int i = 0; i < DeltaCount; i++) {
         DeltaIncLine[i] = 0;
         DeltaIncAll[i] = 0;
@@ -111,8 +134,10 @@
     }
 
     for (int i = 0; KingInc[i] != 0; i++) DeltaMask[KingInc[i] + DeltaOffset] |= KingBit;
-
-    // King zones.
+}
+
+// Numbers the piece kinds of the king-zone tables and empties the rows of each kind.
+void zone_kind_init() {
     for (int i = 0; i < 256; i++) ZoneKind[i] = -1;
     for (int colour = 0; colour < 2; colour++) {
         int bit = colour + 1;
@@ -126,27 +151,17 @@
             for (int e = 0; e < ZoneRowSize; e++) ZoneRays[kind][d][e] = 0;
         }
     }
-    // A ray from the piece along a line reaches the king's neighbourhood at the first square n
-    // steps out that is next to the king. That n depends on the delta alone, so it is found once
-    // per delta and step (zone_reach, 0 for none); a pair of squares then only asks whether the
-    // square n steps out is on the board (the squares before it are, the board being convex).
-    // The offers come in the same order as a walk along every ray would make them.
-    const int* lines[4] = {nullptr, BishopInc, RookInc, QueenInc};
-    std::uint8_t zone_reach[DeltaCount][4][8];
-    for (int delta = -DeltaOffset; delta <= DeltaOffset; delta++) {
-        for (int kind = 1; kind < 4; kind++) {
-            for (int i = 0; lines[kind][i] != 0; i++) {
-                int s = lines[kind][i];
-                int reach = 0;
-                for (int n = 1; n <= 7 && reach == 0; n++) {
-                    int rest = delta - n * s;
-                    if (rest >= -DeltaOffset && rest <= DeltaOffset &&
-                        Distance[rest + DeltaOffset] == 1) {
-                        reach = n;
-                    }
-                }
-                zone_reach[delta + DeltaOffset][kind][i] = static_cast<std::uint8_t>(reach);
-            }
+}
+
+// Fills the rows of one kind, whose steps repeat up to hops times. Where a step leads depends on
+// the delta alone, so it is found once per delta and step; a pair of squares then only asks
+// whether the square next to the king is on the board (the squares before it are, the board
+// being convex). The order of squares and steps decides which two rays a full row keeps.
+void zone_rays_init(int kind, const int* steps, int hops) {
+    zone_ray_t rays[DeltaCount][8];
+    for (int d = 0; d < DeltaCount; d++) {
+        for (int i = 0; steps[i] != 0; i++) {
+            rays[d][i] = zone_ray(d - DeltaOffset, steps[i], hops);
         }
     }
     for (int king = 0; king < 256; king++) {
@@ -154,34 +169,27 @@
         for (int from = 0; from < 256; from++) {
             if (!on_board(from)) continue;
             int delta = king - from;
-            for (int i = 0; KnightInc[i] != 0; i++) {
-                int s = KnightInc[i];
-                if (on_board(from + s) && Distance[king - (from + s) + DeltaOffset] == 1) {
-                    zone_offer(0, delta, s);
+            for (int i = 0; steps[i] != 0; i++) {
+                const zone_ray_t& ray = rays[delta + DeltaOffset][i];
+                if (ray.beside != 0 && on_board(from + ray.beside)) {
+                    zone_offer(kind, delta, ray.entry);
                 }
             }
-            for (int kind = 1; kind < 4; kind++) {
-                const std::uint8_t* reach = zone_reach[delta + DeltaOffset][kind];
-                for (int i = 0; lines[kind][i] != 0; i++) {
-                    int offset = reach[i] * lines[kind][i];
-                    if (reach[i] != 0 && on_board(from + offset)) zone_offer(kind, delta, offset);
-                }
-            }
-        }
-    }
-    // A slider's ray enters the zone at its first square within two squares of the king, which
-    // depends on the delta and the step only: keep that square's offset, so that the test walks
-    // the ray without measuring distances.
-    for (int kind = 1; kind < 4; kind++) {
-        for (int d = 0; d < DeltaCount; d++) {
-            for (int* ray = ZoneRays[kind][d]; *ray != 0; ray++) {
-                const int step = DeltaIncLine[*ray + DeltaOffset];
-                int offset = step;
-                while (attack_zone_distance(d - DeltaOffset - offset) > 2) offset += step;
-                *ray = offset;
-            }
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+// vector_init must have run before: the zone rows are measured with Distance.
+void attack_init() {
+    bitboard_init();
+    delta_init();
+    zone_kind_init();
+    zone_rays_init(0, KnightInc, 1);
+    zone_rays_init(1, BishopInc, 7);
+    zone_rays_init(2, RookInc, 7);
+    zone_rays_init(3, QueenInc, 7);
 }
 
 bool attack_is_ok(const attack_t* attack) {
